Extend the taken-drop tests to drops meant for the trash. Today they follow waiting drops made on a journal tray until they are imported. Nothing checks that a drop made on the trash button, or over the window while the trash is shown, reaches the unfiled tray after it had to wait. A mistake there would put a user's document in the trash or in whatever tray happens to be shown. Cover that wait while the company is opened again, during the steps of the window's activity, and when drops for different trays wait together.

A drop that the window has taken is a promise. The drag source has been told that the files are copied, so the flow must import them or tell the user why it did not. Between the drop and the import the shown tray can change, and the target must not follow it. The tests already take this seriously for a drop on a journal, but they leave the trash aside once waiting is involved.

The case with D.tif shows how far the present checks go. The company is opened again, the unfiled tray is shown, and the drop then runs. The lines expect D.tif to be absent from the unfiled tray's folder and the current tray to be the journal. That proves that a journal drop keeps its target, but it says nothing about a drop whose target differs from the tray it was made on.

The activity test has the same limit. After its loop it expects Count(journal) to equal n and Count(unfiled) to be 0, so each drop in that loop goes to the journal. If the flow forgot the trash rule for a drop that waited for a step, both of these counts would still hold.

The contract is clear in the flow's header. A drop on the trash, or one made while the trash is the current tray, goes to the unfiled tray, and RunNextTakenDrop keeps that target whatever tray is shown when it runs. The same header says that the waiting callback receives the caption of the tray the drop goes to. These are promises I can pin down without knowing how the flow stores a waiting drop.

There are two distinct ways to mean the trash, and they reach TakeDrop with different arguments. On the button, the journal may be the current tray and i_bOnTrash is true. Over the window, the trash is the current tray and i_bOnTrash is false. An implementation could easily get one right and the other wrong, so I describe both in the fixture as kTrashDrops, with a file name, the kind of tray shown and the flag. Every new check then goes through the same two entries.

I also want a short way to ask whether a tray's folder holds a file. The existing checks spell out QFileInfo::exists with TrayFolder each time, which is readable once or twice but noisy inside loops over several trays. A small InTray helper beside Count does this. I leave the existing checks as they are, because rewriting them would not serve this purpose.

For the company opened again, I put the trash drops right after the D.tif case. Take Bouton.tif: the journal is shown, the drop is taken with i_bOnTrash true, and the company is opened again. The first run must answer Waits, because no tray has been chosen yet. The journal is then shown and the next run must answer Imported. Bouton.tif must be in the unfiled tray, in neither the journal nor the trash, and the unfiled tray must be the current one. With the present lines, only D.tif takes this path, and its expected tray is the journal.

Showing the journal before the import is deliberate. If I showed the unfiled tray there, a flow that simply used the current tray would pass by accident. Fenetre.tif follows the same path but starts with the trash shown and the flag false. Afterwards the unfiled count must be 2 and the trash count 0. I then show the journal again, so that the following case starts from the same tray as before.

The existing check that no notice was raised stays after the new block. It therefore covers the trash drops too: waiting for the company and being imported late must not tell the user that something was given up.

For the activity, I could add the trash drops inside the existing loop, but the final expectation of 0 for the unfiled tray would then have to change. I prefer a second loop after that expectation, so the journal scenario keeps its own checks untouched. For each kind of trash drop and each step, the step shows the journal while the drop waits, the callback must be called once with the file name and the unfiled tray's label, and the import must end on the unfiled tray.

Making a new TIFF for each combination would mean many extra fixture files for no extra information. I write one file for each kind of drop and drop it again at every step. A repeated name probably gets a free one in the tray, so I do not assert the name there. The count is the reliable witness: it must equal before while the step runs and before + 1 after the import. At the end the journal count must still be n and the trash must still hold 0.

One gap remains between those two scenarios, since each has a single drop waiting at a time. A queue could keep the order and still mix up targets when several drops wait for different trays. I add a test that takes Achat.tif on the first journal, then both trash drops, then Vente.tif on the tray after that journal. An assertion first confirms that this tray is a journal as well. The send flag then makes the first run answer Waits.

Once the flag is cleared, each run must import exactly the next file into its own tray and leave that tray shown. Checking the named file after every run pins down both the order and the target: if the queue ran Vente.tif second, the check for Bouton.tif would fail at once. The closing counts are 1 for each journal, 2 for the unfiled tray and 0 for the trash, and no taken drop may remain.

The comments need a small adjustment too. The one above the activity test says that the drop goes into the tray it was dropped on, which is not accurate for the trash, so I name that exception. The comment above the earlier test gains a sentence about the trash as well. I leave out a taken drop whose tray the leave guard refuses to show, because the header does not say plainly enough what the answer must be, and a test should not guess it.

@@ -84,6 +84,10 @@
     QString Dropped(const QString &i_StrName) const { return m_Dir.path() + "/drop/" + i_StrName; }
     int Tray(TrayKind i_Kind) const { return m_Session.IndexOf(i_Kind); }
     int Count(int i_Tray) const { return m_Session.Trays()[i_Tray].Count; }
+    bool InTray(int i_Tray, const QString &i_StrName) const
+    {
+        return QFileInfo::exists(m_Session.TrayFolder(i_Tray) + "/" + i_StrName);
+    }
     QStringList Paths() const
     {
         QStringList paths;
@@ -93,6 +97,16 @@
     }
 
     static inline const QString kMail = "anne.durand@example.test";
+    // The drops meant for the trash: on its button while a journal is shown, or over the window
+    // while the trash is shown. Both go into the unfiled tray.
+    struct TTrashDrop
+    {
+        const char *Name;
+        TrayKind Shown;
+        bool bOnTrash;
+    };
+    static inline const QList<TTrashDrop> kTrashDrops = {
+        {"Bouton.tif", TrayKind::Journal, true}, {"Fenetre.tif", TrayKind::Trash, false}};
     QTemporaryDir m_Dir;
     standin::TStandinServer m_Server;
     TFrmREST m_Rest;
@@ -227,7 +241,8 @@
 // A drop the window took (its source counts it as copied) is imported once the program can, in
 // drop order: it waits while an import, a send or a scan runs, and while its company is opened
 // again until its trays are there; once its company was left (closed, or another one chosen) it
-// is not imported and one notice names its files.
+// is not imported and one notice names its files. A drop meant for the trash waits for its
+// company the same way, then goes into the unfiled tray.
 TEST_F(ImportSendFlowTest, TakenDropsWaitForTheProgramOrAreTold)
 {
     using TeTaken = TImportSendFlow::TeTakenDrop;
@@ -284,6 +299,26 @@
     EXPECT_TRUE(QFileInfo::exists(m_Session.TrayFolder(journal) + "/D.tif"));
     EXPECT_FALSE(QFileInfo::exists(m_Session.TrayFolder(Tray(TrayKind::Unclassified)) + "/D.tif"));
     EXPECT_EQ(m_Session.CurrentTray(), journal);
+
+    // The same with the drops meant for the trash, the journal being shown when they run.
+    const int unfiled = Tray(TrayKind::Unclassified);
+    const int trash = Tray(TrayKind::Trash);
+    for (const TTrashDrop &drop : kTrashDrops) {
+        SCOPED_TRACE(drop.Name);
+        m_Session.SetCurrentTray(Tray(drop.Shown));
+        m_Flow.TakeDrop(url(drop.Name), drop.bOnTrash);
+        ASSERT_TRUE(m_Session.Open(m_Choice));
+        EXPECT_EQ(m_Flow.RunNextTakenDrop(false), TeTaken::Waits);
+        m_Session.SetCurrentTray(journal);
+        EXPECT_EQ(m_Flow.RunNextTakenDrop(false), TeTaken::Imported);
+        EXPECT_TRUE(InTray(unfiled, drop.Name));
+        EXPECT_FALSE(InTray(journal, drop.Name));
+        EXPECT_FALSE(InTray(trash, drop.Name));
+        EXPECT_EQ(m_Session.CurrentTray(), unfiled);
+    }
+    EXPECT_EQ(Count(unfiled), 2);
+    EXPECT_EQ(Count(trash), 0);
+    m_Session.SetCurrentTray(journal);
     EXPECT_TRUE(m_Notifier.Notices().isEmpty());
 
     // The company is left before the drops come to be imported.
@@ -309,9 +344,47 @@
     EXPECT_FALSE(m_Flow.HasTakenDrops());
 }
 
+// Drops made on different trays that wait together are imported in drop order, each into its own
+// tray (the unfiled tray for those meant for the trash), whatever tray the one before left shown.
+TEST_F(ImportSendFlowTest, TakenDropsWaitingTogetherKeepTheirTrays)
+{
+    using TeTaken = TImportSendFlow::TeTakenDrop;
+    const int journal = Tray(TrayKind::Journal);
+    const int secondJournal = journal + 1;
+    const int unfiled = Tray(TrayKind::Unclassified);
+    ASSERT_EQ(m_Session.Trays()[secondJournal].Kind, TrayKind::Journal);
+    QList<QPair<QString, int>> expected; // the file, the tray it goes to
+    const auto take = [&](const QString &i_StrName, int i_iShown, bool i_bOnTrash, int i_iTarget) {
+        WriteTiff(Dropped(i_StrName), 1);
+        m_Session.SetCurrentTray(i_iShown);
+        m_Flow.TakeDrop({QUrl::fromLocalFile(Dropped(i_StrName))}, i_bOnTrash);
+        expected.append({i_StrName, i_iTarget});
+    };
+    take("Achat.tif", journal, false, journal);
+    for (const TTrashDrop &drop : kTrashDrops)
+        take(drop.Name, Tray(drop.Shown), drop.bOnTrash, unfiled);
+    take("Vente.tif", secondJournal, false, secondJournal);
+
+    m_bEnvoiEnCours = true;
+    EXPECT_EQ(m_Flow.RunNextTakenDrop(false), TeTaken::Waits);
+    m_bEnvoiEnCours = false;
+    for (const auto &[name, tray] : expected) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(m_Flow.RunNextTakenDrop(false), TeTaken::Imported);
+        EXPECT_TRUE(InTray(tray, name));
+        EXPECT_EQ(m_Session.CurrentTray(), tray);
+    }
+    EXPECT_FALSE(m_Flow.HasTakenDrops());
+    EXPECT_EQ(Count(journal), 1);
+    EXPECT_EQ(Count(secondJournal), 1);
+    EXPECT_EQ(Count(unfiled), 2);
+    EXPECT_EQ(Count(Tray(TrayKind::Trash)), 0);
+}
+
 // A taken drop waits for every step of the window's activity, not only for the flow's own import
 // and send: while the step runs nothing is imported (the user told once that it waits), and once
-// the step left the drop goes into the tray it was dropped on, whatever tray the step left shown.
+// the step left the drop goes into the tray it was dropped on (the unfiled tray for the trash),
+// whatever tray the step left shown.
 // Once the program ends no drop is taken any more.
 TEST_F(ImportSendFlowTest, TakenDropsWaitForEveryStepOfTheActivity)
 {
@@ -354,6 +427,34 @@
     EXPECT_EQ(Count(journal), n);
     EXPECT_EQ(Count(unfiled), 0);
 
+    // The drops meant for the trash: the unfiled tray is told and gets them, although the step
+    // left the journal shown.
+    for (const TTrashDrop &drop : kTrashDrops) {
+        WriteTiff(Dropped(drop.Name), 1);
+        for (const TeActivity step : steps) {
+            SCOPED_TRACE(std::string(drop.Name) + ", " + TActivity::Name(step).toStdString());
+            const int before = Count(unfiled);
+            told.clear();
+            m_Session.SetCurrentTray(Tray(drop.Shown));
+            m_Flow.TakeDrop({QUrl::fromLocalFile(Dropped(drop.Name))}, drop.bOnTrash);
+            {
+                const TActivityScope running(&activity, step);
+                m_Session.SetCurrentTray(journal);
+                EXPECT_EQ(m_Flow.RunNextTakenDrop(false), TeTaken::Waits);
+                EXPECT_EQ(m_Flow.RunNextTakenDrop(false), TeTaken::Waits);
+                EXPECT_EQ(Count(unfiled), before);
+            }
+            ASSERT_EQ(told.size(), 1) << "told once that it waits";
+            EXPECT_EQ(told[0].first, QStringList{drop.Name});
+            EXPECT_EQ(told[0].second, m_Session.Trays()[unfiled].Label);
+            EXPECT_EQ(m_Flow.RunNextTakenDrop(false), TeTaken::Imported);
+            EXPECT_EQ(Count(unfiled), before + 1);
+            EXPECT_EQ(m_Session.CurrentTray(), unfiled);
+        }
+    }
+    EXPECT_EQ(Count(journal), n);
+    EXPECT_EQ(Count(Tray(TrayKind::Trash)), 0);
+
     // The program ends: no drop is taken, none imported.
     activity.AskEnd();
     WriteTiff(Dropped("Fin.tif"), 1);
